The page view answers which stretch of the reading text a selection covers, and the reading order answers the same for a run of stored characters. The page accessibility tests never ask either question directly, so a wrong range in a right-to-left table, whose cells are stored reversed, could go unnoticed there. I want tests that pin these ranges for runs of stored characters, for the cells and paragraphs of the test page, for selections made through the accessible interface, and for links reached with Tab. Assistive technology depends on these ranges naming the right text.

ReadingOrder maps a single offset to a position and back with toPosition and toOffset, and it maps a run of stored characters to a range with offsetsOf. HtmlView adds readingOffsets, which answers for a whole QTextCursor. The tests never call offsetsOf or readingOffsets by name. Whatever coverage these two functions have today is indirect, probably through the selection that the accessible interface reads back.

Ranges deserve their own check because a correct mapping of single offsets does not make them correct. In a reversed table, the cells of a row are read from the last stored cell to the first. A run of stored characters that crosses cells therefore does not begin, in reading order, where its first character is read. Code that maps only the two ends of the run would be right inside one cell and wrong across a row.

The contract in ReadingOrder.h is precise enough to test exactly. The range is the smallest one that holds all characters from `from` up to but excluding `to`, and it is empty at the offset of `from` when there are no characters. I can compute that independently with toOffset, by keeping the lowest offset met and one more than the highest. The expectation then rests on the single-character mapping and does not repeat an answer from offsetsOf.

A small example shows the arithmetic. If the character at `from` reads at offset 7, the empty run must give 7 and 7, and the run of that one character must give 7 and 8. If the next stored character reads at offset 3, the run of two must give 3 and 8. A shortcut that maps only the ends could not give this pair, because it would start at 7. The expected range can grow inside the loop over `to`, so the test needs no separate helper that rescans each run.

I want this check for all pairs of `from` and `to` in the page, including the place after the last character, where only the empty run exists. The number of comparisons grows with the square of the text length, which should be acceptable for a small test page. The exhaustive loop is hard to read as an example, though, so I also want one named case. The run from the start of الثالث to the end of الأول in the document must start, in reading order, at الأول, and must reach at least the end of الثالث. I leave the upper bound open in that case, because the run also takes in the marker that ends the cell الثالث, and that marker is read after the cell's last letter. The exhaustive comparison already fixes the exact end.

For the view, the simplest exact case is a selection that stays inside one cell or paragraph. QTextDocument::find returns a cursor with the match selected, and readingSequence already holds the texts to look for. For رابط أ, which is six characters long, readingOffsets must return the index of that text in the reading text and that index plus 6. Checking only the length, or only the selected text, would miss a range that is shifted into a neighbouring cell, so I compare both ends of the range.

In selectionThroughInterface, the present lines compare readStart and readEnd exactly when `from` and `to` are the same text, and then they remove the selection. Before the removal, the view can be asked about the same cursor. A selection across cells may cover whole cells, so I do not demand exact bounds there. The range must hold `start` to `end`, and the cell named by `left` must lie entirely outside it. These bounds follow from the promise in HtmlView.h that a block of cells gives the offsets of the cells it holds.

The Tab test has a similar gap. Its forward loop collects selectedText for each link and compares the list with `links`. That proves which stored text is selected, but it says nothing about the offsets reported for it. With the present lines, the first stop contributes رابط أ to `visited` even if readingOffsets names another cell. I also want to cut the reading text at the reported range and collect the result, so that the first stop must contribute رابط أ to this second list too. A shifted range then makes the comparison with `links` fail.

I considered adding more data rows to the selection test instead. That would exercise only what the interface passes on, and a failure would not show whether the interface, the view or the reading order is at fault. Asking each function directly separates these causes.

The rest is small. The new test functions need declarations among the private slots, because Qt Test runs only what is declared there. The growing range uses std::min and std::max, and the comparisons use std::make_pair, so the file should include the standard headers that declare them. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using qunut::HtmlView;
 
@@ -68,6 +71,8 @@
     void cleanup();
     void textInReadingOrder();
     void offsetsRoundTrip();
+    void rangesHoldTheirCharacters();
+    void selectedCellsReadInPlace();
     void linesWordsAndRectangles_data();
     void linesWordsAndRectangles();
     void selectionThroughInterface_data();
@@ -179,6 +184,48 @@
     caret.setPosition(found.selectionStart());
     view_->setTextCursor(caret);
     QCOMPARE(text->cursorPosition(), int(read.indexOf(QStringLiteral("الثالث"))));
+}
+
+// A run of stored characters covers the smallest range of reading offsets that holds them all,
+// also where a reversed row reads its cells the other way round.
+void TestPageAccessible::rangesHoldTheirCharacters()
+{
+    const qunut::ReadingOrder& order = view_->readingOrder();
+    for (int from = 0; from <= order.size(); ++from) {
+        // The expected range grows with the run. Without any character it is empty, at from's offset.
+        int first = order.toOffset(from);
+        int end = first;
+        for (int to = from; to <= order.size(); ++to) {
+            QCOMPARE(order.offsetsOf(from, to), std::make_pair(first, end));
+            // The run excludes to, so the character there counts from the next round on.
+            const int offset = order.toOffset(to);
+            first = std::min(first, offset);
+            end = std::max(end, offset + 1);
+        }
+    }
+
+    // The row's last cell is stored first, yet the range of the row starts at its first cell.
+    const QString read = order.text();
+    const QString firstCell = QStringLiteral("الأول");
+    const QString lastCell = QStringLiteral("الثالث");
+    const int from = view_->document()->find(lastCell).selectionStart();
+    const int to = view_->document()->find(firstCell).selectionEnd();
+    QVERIFY(from < to);
+    const std::pair<int, int> row = order.offsetsOf(from, to);
+    QCOMPARE(row.first, int(read.indexOf(firstCell)));
+    QVERIFY(row.second >= int(read.indexOf(lastCell)) + int(lastCell.size()));
+}
+
+// Text selected within one cell or paragraph covers exactly its own place in the reading text.
+void TestPageAccessible::selectedCellsReadInPlace()
+{
+    const QString read = view_->readingOrder().text();
+    for (const QString& cell : readingSequence()) {
+        const QTextCursor found = view_->document()->find(cell);
+        QVERIFY2(found.hasSelection(), qPrintable(cell));
+        const int at = int(read.indexOf(cell));
+        QCOMPARE(view_->readingOffsets(found), std::make_pair(at, at + int(cell.size())));
+    }
 }
 
 void TestPageAccessible::linesWordsAndRectangles_data()
@@ -314,6 +361,11 @@
     if (from == to)
         QCOMPARE(std::make_pair(readStart, readEnd), std::make_pair(start, end));
 
+    // The view, asked about the same cursor, must cover the text and leave out the other cell too.
+    const std::pair<int, int> covered = view_->readingOffsets(view_->textCursor());
+    QVERIFY(covered.first <= start && covered.second >= end);
+    QVERIFY(outside + left.size() <= covered.first || outside >= covered.second);
+
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
     QVERIFY(!view_->textCursor().hasSelection());
@@ -339,11 +391,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), view_);
     QStringList visited;
+    QStringList covered; // the reading text at the offsets the view gives for each link
     for (int i = 0; i < links.size(); ++i) {
         QTest::keyClick(view_, Qt::Key_Tab);
         visited << view_->textCursor().selectedText();
+        const std::pair<int, int> range = view_->readingOffsets(view_->textCursor());
+        covered << view_->readingOrder().text().mid(range.first, range.second - range.first);
     }
     QCOMPARE(visited, links);
+    QCOMPARE(covered, links);
     QTest::keyClick(view_, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
 
